XmlPartBudget tallies the bytes of a workbook part before anything is parsed, so its scanner runs over whole sheets. At present it goes back through the state switch several times within a single tag: after the first character, after the name, and around each quoted attribute value. It also calls memchr for text even when the next tag follows at once. Make scanning cheaper for ordinary sheet markup, where short tags with short attributes dominate. The counted elements, the memory tally and the handling of parts split at any byte must stay exactly as they are.

The scanner is a small state machine: step switches on m_state, hands over to a function for that state, and returns as soon as the state changes. That is easy to follow, but the price is paid per token rather than per byte. Workbook.cpp feeds it every stretch of a part through budget.take(data, size), and sheets consist mostly of very short tokens, so the fixed cost of each transition probably matters more than the bytes themselves.

Take `<c r="A1" s="1"/>` in one stretch. Today text finds the '<', TagStart returns without consuming anything, name reads "c" and stops at the space, and tag stops at the first quote. The Quoted state then passes the value, tag resumes, Quoted passes the second value, and tag finally reaches '>'. That is eight trips through step for one cell, with one node and two attributes tallied.

Nearly all of those returns go to a successor that is already known. TagStart leads to a name or to other markup, a name that does not end in '>' leads to the inside of the tag, and a closed quote leads back to the inside of the tag. So I let each function call its successor directly and return to step only when the tag is over or the stretch runs out. The same cell then takes two trips: one for text, and one for everything from the name to '>'. The tally is still one node and two attributes.

The element `<v>12</v>` gains less but still gains. Today it needs six trips: text, TagStart, name, text for "12", TagStart again, and Markup. With the change it needs four, because the opening name is read within the TagStart trip and the closing tag is passed by past within the other one. It tallies two nodes before and after, one for the element and one for the text.

The state has to stay correct at every point where a stretch may end, since the next call resumes from it. I therefore keep setting m_state before each direct call. TagStart sets Markup before calling past and Name before calling name, and name sets Tag before calling tag. For a value, tag sets m_quote and Quoted first, and past moves the state back to Tag only if it finds the closing quote. If the first stretch is `<c r="A` and the second is `1"/>`, past returns end with the state still Quoted, and the next step resumes in the Quoted case just as it does now.

The awkward boundary is a stretch that ends exactly on a transition character. After '/', '?' or '!', past may receive at + 1 equal to end. Its search is then empty, so it returns end and Markup stays in force. The same holds for an opening quote as the last byte. After a name ending in a space as the last byte, tag simply does not enter its loop and the state remains Tag. When the closing quote is the last byte, past returns end with the state Tag, so the loop in tag stops in the right state.

In text, most calls in a sheet without indentation start directly on '<', because one tag follows another. The present code still calls memchr there, only to find the character at offset zero. Testing *at first avoids that call. Reading *at is safe on the same assumption that the TagStart case already makes, namely that step is entered with at before end. Once that test has failed, the run is not empty, so the check of stop against at is no longer needed and the node can be counted unconditionally. A run split between two stretches still counts twice, as the existing comment says.

In name, the length lives in m_nameLength and is read and written for every character, while the characters are stored through a char array member, which makes it harder for the compiler to keep the length in a register. I hold the length in a local variable during the loop and write it back before anything else uses it, including when the stretch ends mid-name. The rules stay the same: a colon resets the length to zero, and a name that outgrows m_name gets -1 until another colon appears.

I considered replacing the whole machine with one large loop over a local state, which would remove the remaining trips too. It would also fold five readable functions into one and make the split handling harder to check. A table of character classes is another option, but it would speed up only the per-byte test and leave the transitions alone. Chaining the existing functions keeps their shape, needs no new members, and keeps the call depth fixed, because tag returns at '>' rather than carrying on into text.

Tests should pin down that the results do not depend on where the part is cut. The useful check feeds a part with prefixed names, both kinds of quotes, a '>' inside a value, an empty value and a closing tag, first whole and then one byte at a time. It should compare counted() between the two runs. memory() can be compared directly only where no text run is split, because a split run is tallied as more than one node by design.

@@ -47,8 +47,8 @@
     return m_passed == Passed::Nothing;
 }
 
-// Reads on from `at` in the present state as far as the state lasts; returns where it
-// stopped.
+// Reads on from `at` in the present state, and on through the states that follow within the
+// same tag, so that a tag in one stretch takes one step; returns where it stopped.
 const char* XmlPartBudget::step(const char* at, const char* end)
 {
     switch (m_state) {
@@ -56,13 +56,13 @@
     case State::TagStart:
         if (*at == '/' || *at == '?' || *at == '!') {
             m_state = State::Markup;
-            return at + 1;
+            return past(at + 1, end, '>', State::Text);
         }
         ++m_nodes;
         m_nameLength = 0;
         m_keepingAttributes = false;
         m_state = State::Name;
-        return at;
+        return name(at, end);
     case State::Name: return name(at, end);
     case State::Tag: return tag(at, end);
     case State::Quoted: return past(at, end, m_quote, State::Tag);
@@ -74,33 +74,40 @@
 // Text up to the next tag: one node, however long, unless a tag follows at once.
 const char* XmlPartBudget::text(const char* at, const char* end)
 {
+    if (*at == '<') {  // the common case between the tags of a sheet: nothing to search
+        m_state = State::TagStart;
+        return at + 1;
+    }
+    ++m_nodes;  // a run split between two stretches counts twice, which errs high
     const void* tag = std::memchr(at, '<', std::size_t(end - at));
-    const char* stop = tag ? static_cast<const char*>(tag) : end;
-    if (stop > at) ++m_nodes;  // a run split between two stretches counts twice, which errs high
     if (!tag) return end;
     m_state = State::TagStart;
-    return stop + 1;
+    return static_cast<const char*>(tag) + 1;
 }
 
-// An element's name; only its local name, after any prefix, is kept, as far as it can
-// still be the counted one.
+// An element's name, then the rest of its tag; only its local name, after any prefix, is
+// kept, as far as it can still be the counted one.
 const char* XmlPartBudget::name(const char* at, const char* end)
 {
-    for (; at < end; ++at) {
+    qsizetype length = m_nameLength;  // held here while reading, not stored for each character
+    for (; at < end && !endsName(*at); ++at) {
         const char c = *at;
-        if (endsName(c)) {
-            nameRead();
-            m_state = c == '>' ? State::Text : State::Tag;
-            return at + 1;
-        }
         if (c == ':')
-            m_nameLength = 0;
-        else if (m_nameLength >= 0 && m_nameLength < qsizetype(sizeof m_name))
-            m_name[m_nameLength++] = c;
+            length = 0;
+        else if (length >= 0 && length < qsizetype(sizeof m_name))
+            m_name[length++] = c;
         else
-            m_nameLength = -1;  // longer than any name counted
+            length = -1;  // longer than any name counted
     }
-    return end;
+    m_nameLength = length;
+    if (at == end) return end;
+    nameRead();
+    if (*at == '>') {
+        m_state = State::Text;
+        return at + 1;
+    }
+    m_state = State::Tag;
+    return tag(at + 1, end);
 }
 
 bool XmlPartBudget::named(const QByteArray& name) const
@@ -120,21 +127,21 @@
     }
 }
 
-// Inside a start tag: attributes until its end.
+// Inside a start tag: attributes until its end, passing their quoted values on the way.
 const char* XmlPartBudget::tag(const char* at, const char* end)
 {
-    for (; at < end; ++at) {
-        const char c = *at;
+    while (at < end) {
+        const char c = *at++;
         if (c == '=') {
             ++m_attributes;
             if (m_keepingAttributes) ++m_keptAttributes;
         } else if (c == '"' || c == '\'') {
             m_quote = c;
-            m_state = State::Quoted;
-            return at + 1;
+            m_state = State::Quoted;  // remains so if the stretch ends within the value
+            at = past(at, end, c, State::Tag);
         } else if (c == '>') {
             m_state = State::Text;
-            return at + 1;
+            return at;
         }
     }
     return end;
